The accessibility tests follow the upper alarm's exposed value through its switch and arrows, but never check what a screen reader gets once the lower alarm's arrows change its value. Cover the lower alarm as well, so a stale or mixed-up description is caught.

The alarm part of this test works on AlarmUpperLabel and AlarmUpperVScroll. It switches the upper alarm on, steps it by press action and by key, switches it off and then closes the form. Nothing there steps the lower alarm. The two alarms are probably built and stepped by the same code, with a flag for which one is meant, so the likely mistake is a branch that updates the wrong label or refreshes the painted text without the accessible description.

Suppose a fault makes the lower alarm's down arrow change the label to 14.9℃ but leaves the description at 15.0℃. The present sequence passes, because it ends with the upper alarm at ＯＦＦ and closes the form. With the new checks, the press on the down arrow expects the description "14.9℃", so the same fault fails there. Two presses on the up arrow then expect "15.1℃", and the Down key expects "15.0℃". The starting value is 15.0℃ because that is the default lower limit, kDefaultLowerAlarmC. I infer the 0.1 step from the upper alarm's behaviour.

I continue in the same open form instead of starting a second dialog. The upper alarm has just been switched off, so its description must still read ＯＦＦ after the lower alarm has been stepped, which also pins down that the two values stay separate. The up and down pointers can be reassigned to the lower pair, since the upper arrows are not needed again before form->close(). A table or loop over both alarms is possible, but the two defaults differ and the sequence would be harder to read when it fails.

The key press goes to the up arrow, as it does for the upper alarm, because that is the key path already relied on here. I do not assert the accessible names of the lower arrows, since their exact wording still has to be checked. The comment above the existing sequence says "The alarm's value", which becomes ambiguous with two alarms in the test, so it has to name the upper one.

@@ -264,7 +264,8 @@
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.value));
     }
 
-    // The alarm's value follows the switch, the arrows (by action and by key) and the switch again.
+    // The upper alarm's value follows the switch, the arrows (by action and by key) and the switch
+    // again.
     QAccessibleInterface* value = Accessible(rig.Find(form, "AlarmUpperLabel"));
     QWidget* arrows = rig.Find(form, "AlarmUpperVScroll");
     QToolButton* up = nullptr;
@@ -290,6 +291,25 @@
     EXPECT_EQ(rig.Find<QLabel>(form, "AlarmUpperLabel")->text(), "34.8℃");
     Work(rig.Find<QAbstractButton>(form, "AlarmUpperOffOption"), Way::ToggleAction);
     EXPECT_EQ(value->text(QAccessible::Description), "ＯＦＦ");
+
+    // The lower alarm's value follows its own switch and arrows; the upper one's stays as it is.
+    QAccessibleInterface* lower = Accessible(rig.Find(form, "AlarmLowerLabel"));
+    for (QToolButton* arrow : rig.Find(form, "AlarmLowerVScroll")->findChildren<QToolButton*>()) {
+        (arrow->arrowType() == Qt::UpArrow ? up : down) = arrow;
+    }
+    Work(rig.Find<QAbstractButton>(form, "AlarmLowerOnOption"), Way::ToggleAction);
+    EXPECT_EQ(lower->text(QAccessible::Description), "15.0℃");
+    Work(down, Way::PressAction);
+    EXPECT_EQ(lower->text(QAccessible::Description), "14.9℃");
+    Work(up, Way::PressAction);
+    Work(up, Way::PressAction);
+    EXPECT_EQ(lower->text(QAccessible::Description), "15.1℃");
+    up->setFocus();
+    QTest::keyClick(up, Qt::Key_Down);
+    EXPECT_EQ(lower->text(QAccessible::Description), "15.0℃");
+    EXPECT_EQ(value->text(QAccessible::Description), "ＯＦＦ");
+    Work(rig.Find<QAbstractButton>(form, "AlarmLowerOffOption"), Way::ToggleAction);
+    EXPECT_EQ(lower->text(QAccessible::Description), "ＯＦＦ");
     form->close();
 
     // The print dialog's page estimate, also after the range changes.
